Several checks in the finish dialog tests expect a value that is there before the dialog does anything. A new dialog already reports a rejected result. The unticked-box, start-source and start-number checks have similar gaps, because their expected values equal the defaults of the option structs. A Cancel button that does nothing, or a choice that is not passed on, would therefore go unnoticed. Make these tests fail in such cases for the preparation, rebuild and split-range dialogs, and cover OK on the preparation dialog. Keep the existing checks, and leave the dialogs themselves unchanged.

The clearest fault is in the Cancel check of `preparation()`. The test clicks the button and then compares `d.result()` with `QDialog::Rejected`. `QDialog` starts with a result of 0, and `Rejected` is 0, so the comparison already holds before the click. If the button were connected to nothing, the test would still pass. The comment above the click promises that Cancel closes the dialog as rejected, but the check cannot tell whether it does.

The same weakness appears in the option checks, because the option structs have default member values. `FinishPreparation` starts with all three members true, `RebuildOptions` starts with both sources 0 and `recheck` false, and `SplitRangeState` starts with two zeros. A check that expects one of these values also passes when the dialog forgets to copy the corresponding widget into the struct.

In `preparation()` only `clear_readouts` is expected to be false. Suppose `options()` read that box and ignored the other two. It would return true, false, true, which is exactly what the present checks expect. With the new lines `clear_finish` is unticked next, so the test expects `clear_finish` and `clear_readouts` to be false and `restore_runners` to be true. The faulty version still returns true for `clear_finish` and fails. `restore_runners` is then unticked in its turn, and finally `clear_readouts` is ticked again while the other two stay false. That last step also catches two boxes being mixed up.

For Cancel I set the result to `Accepted` before the click, so that `Rejected` afterwards can only come from the button. A `QSignalSpy` on `rejected()` would also work, but it needs another include, and `result()` is what the existing check already reads. Changing the starting value repairs that check with a single call. I also click OK after Cancel. At that point the result is `Rejected`, so `Accepted` is a real change and needs no preparation. The OK button is now looked up once into a pointer and verified before use, because the test needs it for both the default-button check and the click.

In `rebuild()` the present clicks lead to start source 0, finish source 2 and `recheck` false. Only the finish source differs from a default `RebuildOptions`, so the start source and the recheck box are not really tested. The dialog is opened with `{2, 1, true}`, and none of these three values is a default. Reading `options()` before the first click therefore tests all three members at once, and it also shows that an untouched dialog returns what it was given.

After the existing checks I move the choices once more, to start source 1, finish source 0 and `recheck` true. Index 1 of the start buttons is then returned for the first time, and so is index 0 of the finish buttons. Finish source 0 is a default value, but it is read from a dialog that has just returned 2 for the same member. Together with the earlier results, it shows that the value follows the buttons.

The new steps on check boxes and radio buttons use `click()` instead of `QTest::mouseClick`. The mouse version aims at the centre of the widget, and for a check box or radio button the sensitive area depends on the label and the layout. Those details have nothing to do with what `options()` returns, and a short label in a wide dialog could make the test fragile. The existing mouse clicks stay as they are, so real mouse input is still exercised. Cancel and OK are push buttons, where the centre is a safe target, so I use `mouseClick` for both.

In `split_range()` the final check sets `start_from` to 0 and expects 0 back. A `state()` that never filled `start_from` would also return 0 and pass. With the new lines the test first expects `state().start_from` to be 12, the number the dialog was opened with, and the faulty version fails there because it returns 0. After the change to 0 I also check that `count` is still 29999, since the two spin boxes must not affect each other.

The opening state in that test has a `count` of 0, which is also where a new spin box starts. I therefore add a second dialog opened with 5 and 7. Because the numbers are different and nonzero, the test notices a missing assignment as well as two swapped ones, both in the widgets and in `state()`. Setting its `start_from` to 40000 must give 29999 while `count` stays 7, which matches the clamping already checked for `count`.

I leave the out-of-range case for `RebuildOptions{9, 9, false}` alone. I could add an expectation for the finish source there, but how the dialog treats that value still has to be checked in its implementation, and it is a different question from the one I am solving. The existing expectations all stay, and the new ones describe behaviour that the dialogs are already meant to have. The comment above `preparation()` needs a small addition, because it speaks of a single click and the test now goes on to the other boxes.

@@ -23,7 +23,8 @@
 };
 
 // All three boxes start checked. One click unchecks clear_readouts, and options() must show that
-// one change while the other two stay true.
+// one change while the other two stay true. True is also what a new FinishPreparation holds, so
+// the other two boxes are then unchecked in turn, and clear_readouts is checked again at the end.
 void FinishDialogsTest::preparation() {
     FinishPreparationDialog d(false);
     QCOMPARE(d.windowTitle(), QString::fromUtf8("Подготовка финиша"));
@@ -36,6 +37,19 @@
     QVERIFY(o.clear_finish);
     QVERIFY(!o.clear_readouts);
     QVERIFY(o.restore_runners);
+    d.clear_finish->click();
+    o = d.options();
+    QVERIFY(!o.clear_finish);
+    QVERIFY(!o.clear_readouts);
+    QVERIFY(o.restore_runners);
+    d.restore_runners->click();
+    o = d.options();
+    QVERIFY(!o.restore_runners);
+    d.clear_readouts->click();
+    o = d.options();
+    QVERIFY(!o.clear_finish);
+    QVERIFY(o.clear_readouts);
+    QVERIFY(!o.restore_runners);
 
     FinishPreparationDialog en(true);
     QCOMPARE(en.clear_finish->text(), QString("Clear finish"));
@@ -46,10 +60,17 @@
     QCOMPARE(cancel->text(), QString::fromUtf8("Отмена"));
     QCOMPARE(en.findChild<QPushButton*>("cancel")->text(), QString("Cancel"));
     // OK is the default button, so Enter accepts the dialog.
-    QVERIFY(d.findChild<QPushButton*>("ok")->isDefault());
-    // Clicking Cancel closes the dialog as rejected, and result() reports that.
+    auto* ok = d.findChild<QPushButton*>("ok");
+    QVERIFY(ok);
+    QVERIFY(ok->isDefault());
+    // Clicking Cancel closes the dialog as rejected, and result() reports that. A new dialog
+    // reports Rejected too, so the result is set to Accepted before the click.
+    d.setResult(QDialog::Accepted);
     QTest::mouseClick(cancel, Qt::LeftButton);
     QCOMPARE(d.result(), int(QDialog::Rejected));
+    // Clicking OK turns the result back to accepted.
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
 }
 
 void FinishDialogsTest::rebuild() {
@@ -63,6 +84,12 @@
     QCOMPARE(d.recheck->text(), QString::fromUtf8("Перепроверить отметку"));
     QCOMPARE(d.start[1]->text(), QString::fromUtf8("Из стартовой станции"));
     QCOMPARE(d.finish[0]->text(), QString::fromUtf8("Из протокола финиша"));
+    // Untouched, the dialog returns the {2, 1, true} it was opened with. None of the three is the
+    // default of RebuildOptions, so each must have been read from its widget.
+    RebuildOptions initial = d.options();
+    QCOMPARE(int(initial.start_source), 2);
+    QCOMPARE(int(initial.finish_source), 1);
+    QVERIFY(initial.recheck);
     QTest::mouseClick(d.start[0], Qt::LeftButton);
     QTest::mouseClick(d.finish[2], Qt::LeftButton);
     QTest::mouseClick(d.recheck, Qt::LeftButton);
@@ -70,6 +97,14 @@
     QCOMPARE(int(o.start_source), 0);
     QCOMPARE(int(o.finish_source), 2);
     QVERIFY(!o.recheck);
+    // A second choice replaces the first one in all three fields.
+    d.start[1]->click();
+    d.finish[0]->click();
+    d.recheck->click();
+    o = d.options();
+    QCOMPARE(int(o.start_source), 1);
+    QCOMPARE(int(o.finish_source), 0);
+    QVERIFY(o.recheck);
 
     RebuildFinishDialog damaged(RebuildOptions{9, 9, false}, true);  // stored values out of range
     // A stored start index of 9 has no button, so the dialog falls back to the first one.
@@ -85,9 +120,22 @@
     QCOMPARE(d.start_from->maximum(), 29999);
     d.count->setValue(40000);  // clamped to the range
     QCOMPARE(d.state().count, 29999);
-    // Zero is a valid start value and comes back unchanged.
+    // Zero is a valid start value and comes back unchanged. It is also the default of
+    // SplitRangeState, so the 12 from the opening state is read back first.
+    QCOMPARE(d.state().start_from, 12);
     d.start_from->setValue(0);
     QCOMPARE(d.state().start_from, 0);
+    QCOMPARE(d.state().count, 29999);
+
+    // Two different nonzero numbers: neither may be lost or land in the other box.
+    SplitRangeDialog both(SplitRangeState{5, 7}, false);
+    QCOMPARE(both.start_from->value(), 5);
+    QCOMPARE(both.count->value(), 7);
+    QCOMPARE(both.state().start_from, 5);
+    QCOMPARE(both.state().count, 7);
+    both.start_from->setValue(40000);  // clamped like count
+    QCOMPARE(both.state().start_from, 29999);
+    QCOMPARE(both.state().count, 7);
 }
 
 // Because the Q_OBJECT class is defined in this .cpp, the moc output must be included after it.
